What the quick order screen knows about its labour, parts and fee lines is scattered. The label words and spacing are written out once for a cleared sheet and again for a loaded one. The plate refusal for parts is repeated for urgent parts, under a comment asking to change both together. PageDown keeps its own copy of the tab order. Whoever alters one of these has to find the others by hand. Please describe each kind of line in a single place that the screen draws on, with texts, tab order, keys and printed forms unchanged.

The screen works with three kinds of lines: labour, parts and fees. For each kind it has to know the page with its columns and buttons, the wording and spacing of the label, the sum that belongs to it, and the refusal shown when there is no plate. Labour and parts also have a printed form. Today these facts are written wherever they happen to be needed, and nothing but comments keeps them in step.

The labels show this most clearly. sheetCleared writes three setText calls with the kind words 工时费, 材料费 and 附加费 and a literal run of spaces for each. wx_save_je writes the same three calls with the same words and spaces, and differs only in the count and the sum. If someone renames 材料费 in one method, a cleared sheet and a loaded sheet show different words for the same figure, and the compiler has no reason to object.

The refusal for parts has the same weakness. The family sets partsNeedsPlate to a text, and addUrgent passes an identical literal to readyToAdd. The comment there asks the reader to change both texts together. Such a request marks a duplicate that should not exist, so I want a single string that both places read.

PageDown carries a third copy of the same knowledge. Its handler has a local array of tables, and the comment says that the array has to follow the order of the tabs. The upper bound in qBound is the literal 2, which is the length of that array minus one. Moving a page in the family without touching the handler would send the focus to the wrong grid.

I therefore put one entry per kind into a list, quickLines, in the order of the tabs. An entry holds the RepairLinePage itself, the label's word, the function that picks the kind's sum, the gap, the refusal, and the print table name together with its form. The table enum already stands inside RepairLinePage, so the entry does not repeat it. Everything else reads page.table.

A smaller cure would be a helper that writes all three labels, called from sheetCleared and wx_save_je. It would remove the most visible repetition but leave the urgent part text and the PageDown array as they are. The other direction would be to add the label words to RepairLinePage. That struct is shared with the reception sheet, which has no use for them, and the header would have to change. A local struct keeps the matter inside this screen.

The family stays the description that the base class receives. Its pages member is filled by quickPages, which copies the page out of each entry in list order, so the base gets the same three pages in the same sequence. The three add refusals come from the entries through linesOf. The red and blue colours and the remark about the function keys move along with the columns they belong to.

For the sum I use a plain function pointer that takes OrderTotals, filled with lambdas that capture nothing. Labour returns LT, parts PT and fees FT, exactly as wx_save_je passes them now. The face total is still added up in gridLabel from LF, PF and FT. That distinction must survive, because the label's own sum and the figure used in the face total are different members for labour and parts.

Clearing the sheet needs some care, since the present code passes an empty Decimal as the sum while the total and the face total come from the emptied m_totals. Under the new lines all three amounts come from m_totals, so it is now essential that the totals are emptied before the labels are written. They already are, and I extend the comment to name the sum as well. With default totals, LT is the same zero that the empty Decimal gives.

Take a parts grid that is open with 2 rows and a PT of 200. Today wx_save_je passes 2, 材料费, that PT and four spaces, so the label begins with 记录数:2 and then 材料费: with 200 in the money format. Under the new lines the parts entry supplies the same word, the same member and the same four spaces, so the label comes out identical. The labour label keeps its wider gap of seven spaces. A grid that is not open still counts as 0 without its row count being asked for.

PageDown gives the same answers too. With the parts tab current the index is 1, which selects parts in the local array and in quickLines alike. An index of -1 becomes 0 and gives labour. An index of 3 becomes 2 today because of the literal, and becomes 2 afterwards because the list has three entries. A page added to the list later would raise that bound by itself.

The print actions now take their table name and form from the entry, so WXGL002 stays with dispatch and WXGL003 with requisition. The signature of printLines is declared in the header and already accepts these three values, so I leave it alone. The fees entry states an empty table name and a null form explicitly. No print action asks for the fees entry, so the null pointer is never called.

linesOf searches the list by table and ends in Q_UNREACHABLE, because all three enum values have an entry. Returning some default entry there would hide a forgotten kind behind a wrong label. The list is a function-local static, as the family is, so it is built when it is first asked for, whichever of the two is used first. Both functions hand out const references, and no caller can alter the shared description.

Nothing changes for the companion dialogs, since the public methods keep their names and behaviour, and the settlement dialog still ends in afterSettlement. Tests should pin down the full text of the three labels on a cleared sheet and after lines are loaded, because that is where a slip in a word or a gap would show. It is also worth checking that an urgent part without a plate gives the same refusal as an ordinary part, and that PageDown focuses the grid of each tab in turn.

@@ -1,7 +1,8 @@
 /*
  * Runs the quick repair order, which takes labour, parts and fees through to settlement on one
  * screen. As with the reception sheet, a static family description configures the shared base
- * class, while the constructor adds two rows of buttons and some extra keys. m_state holds the
+ * class, while the constructor adds two rows of buttons and some extra keys. The labour, parts and
+ * fee lines are described once, in quickLines, one entry for each kind. m_state holds the
  * head's state as last written; it is passed to the saving, voiding and settling operations and
  * replaced after a successful save or settlement. m_totals feeds the three grid labels and is
  * reloaded by wx_save_je, also right before the settlement dialog opens. After a void or a
@@ -36,25 +37,130 @@
 // alike.
 QString money(const Decimal &d) { return ReportFormats::formatNumber(d, QStringLiteral("￥,0.00")); }
 
-// The grid label: "记录数:" count, the kind's sum, the total and the face total.
-QString gridLabel(int count, const QString &kind, const Decimal &sum, const OrderTotals &t, const QString &gap)
-{
-    // The face total is added up here from the labour and parts figures LF and PF plus the fees
-    // FT: with LF 300, PF 200 and FT 50 it shows 550. The fees use the same FT as their own
-    // label's sum. The gap only sets the spacing and is wider on the labour label.
-    return QStringLiteral("记录数:") + QString::number(count) + QStringLiteral("  ") + kind + QStringLiteral(":") + money(sum)
-         + QStringLiteral("  总金额:") + money(t.total()) + gap + QStringLiteral("开单额:") + money(t.LF + t.PF + t.FT)
-         + QStringLiteral(" ");
-}
-
-// What the quick order is of the order screens' family.
-const RepairOrderFamily &quickOrderFamily()
+// What the screen knows of one kind of its lines: the page, the label under its grid, and what
+// adding and printing such lines takes.
+struct QuickLines {
+    RepairLinePage page;
+    // The label: the word before the kind's sum, the sum itself and the spaces before the face
+    // total.
+    QString kind;
+    Decimal (*sum)(const OrderTotals &);
+    QString gap;
+    QString needsPlate; // the refusal of an added line without a plate
+    // The name under which the print ticks are stored and the form that is printed after that;
+    // empty and nullptr for lines without a form of their own.
+    QString tickTable;
+    Report (*form)(const OrderKey &, const RepairHead &);
+};
+
+// The three kinds of lines in the order of their tabs.
+const QList<QuickLines> &quickLines()
 {
     const QColor red(Qt::red), blue(Qt::blue);
     // The pages leave their add button empty because the toolbar does the adding: F2 labour, F5
     // parts, F8 fees. The page keys F3, F4, F6, F7, F9 and F10 fill the numbers between, and F11
     // and F12 belong to the checklist. Each page also names a label, which the reception sheet
     // does not have. Standard figures are red and internal ones blue.
+    static const QList<QuickLines> lines{
+        QuickLines{
+            .page = {RepairLineTable::Labour,
+                     "维修项目",
+                     "GridEh_wxxm",
+                     {GridColumn::tick("xz_dy", "选择"), GridColumn::text("xz_bs", "", 20), GridColumn::text("xmbh", "项目编号"),
+                      GridColumn::text("xmmc", "项目名称", 140), GridColumn::text("gz", "工种"),
+                      GridColumn::number("bzgs", "标准工时").colored(red), GridColumn::number("bzdj", "标准单价").colored(red),
+                      GridColumn::number("bzje", "标准金额").colored(red), GridColumn::number("kddj", "开单单价"),
+                      GridColumn::number("kdje", "开单金额"), GridColumn::text("zxr", "主修人"),
+                      GridColumn::number("nbgs", "内部工时").colored(blue), GridColumn::number("nbdj", "内部单价").colored(blue),
+                      GridColumn::number("nbje", "内部金额").colored(blue), GridColumn::text("splb", "索赔类别"),
+                      GridColumn::text("xmjd", "进度").hidden()},
+                     "L_wxxm",
+                     {},
+                     {"But_2", "修改项目[F3]", "F3"},
+                     {"But_3", "删除项目[F4]", "F4"}},
+            .kind = QStringLiteral("工时费"),
+            .sum = [](const OrderTotals &t) { return t.LT; },
+            .gap = QStringLiteral("       "),
+            .needsPlate = QStringLiteral("请先输入[车牌号码]再添加维修项目!"),
+            .tickTable = QStringLiteral("WXGL002"),
+            .form = &QuickOrderPrint::dispatch,
+        },
+        QuickLines{
+            .page = {RepairLineTable::Parts,
+                     "维修领料",
+                     "GridEh_wxll",
+                     {GridColumn::tick("xz_dy", "选择"), GridColumn::text("dd_bs", "", 20), GridColumn::text("pjbm", "配件编码"),
+                      GridColumn::text("pjmc", "配件名称", 140), GridColumn::text("cx", "车型"), GridColumn::text("cd", "产地"),
+                      GridColumn::text("dw", "单位"), GridColumn::number("sl", "数量"), GridColumn::number("xsdj", "销售单价"),
+                      GridColumn::number("xsje", "销售金额"), GridColumn::text("ck", "仓库"), GridColumn::text("hw", "货位"),
+                      GridColumn::text("lly", "领料员"), GridColumn::text("splb", "索赔类别"), GridColumn::text("cksj", "出库时间"),
+                      GridColumn::text("xmjd", "状态").hidden()},
+                     "L_wxll",
+                     {},
+                     {"But_5", "修改材料[F6]", "F6"},
+                     {"But_6", "删除材料[F7]", "F7"}},
+            .kind = QStringLiteral("材料费"),
+            .sum = [](const OrderTotals &t) { return t.PT; },
+            .gap = QStringLiteral("    "),
+            .needsPlate = QStringLiteral("请先输入[车牌号码]再添加维修领料!"),
+            .tickTable = QStringLiteral("WXGL003"),
+            .form = &QuickOrderPrint::requisition,
+        },
+        QuickLines{
+            .page = {RepairLineTable::Fees,
+                     "附加费用",
+                     "GridEh_fjfy",
+                     {GridColumn::tick("xz_dy", "选择"), GridColumn::text("fymc", "费用名称", 160), GridColumn::number("je", "金额"),
+                      GridColumn::text("splb", "索赔类别").hidden()},
+                     "L_fjfy",
+                     {},
+                     {"But_8", "修改费用[F9]", "F9"},
+                     {"But_9", "删除费用[F10]", "F10"}},
+            .kind = QStringLiteral("附加费"),
+            .sum = [](const OrderTotals &t) { return t.FT; },
+            .gap = QStringLiteral("    "),
+            .needsPlate = QStringLiteral("请先输入[车牌号码]再添加附加费用!"),
+            .tickTable = {},
+            .form = nullptr,
+        },
+    };
+    return lines;
+}
+
+// The entry of a line table; each table has one.
+const QuickLines &linesOf(RepairLineTable table)
+{
+    for (const QuickLines &lines : quickLines()) {
+        if (lines.page.table == table)
+            return lines;
+    }
+    Q_UNREACHABLE();
+}
+
+// The pages as the family hands them to the base class, in the same order.
+QList<RepairLinePage> quickPages()
+{
+    QList<RepairLinePage> pages;
+    for (const QuickLines &lines : quickLines())
+        pages.append(lines.page);
+    return pages;
+}
+
+// The grid label: "记录数:" count, the kind's sum, the total and the face total.
+QString gridLabel(const QuickLines &lines, int count, const OrderTotals &t)
+{
+    // The face total is added up here from the labour and parts figures LF and PF plus the fees
+    // FT: with LF 300, PF 200 and FT 50 it shows 550. The fees use the same FT as their own
+    // label's sum. The gap only sets the spacing and is wider on the labour label.
+    return QStringLiteral("记录数:") + QString::number(count) + QStringLiteral("  ") + lines.kind + QStringLiteral(":")
+         + money(lines.sum(t)) + QStringLiteral("  总金额:") + money(t.total()) + lines.gap + QStringLiteral("开单额:")
+         + money(t.LF + t.PF + t.FT) + QStringLiteral(" ");
+}
+
+// What the quick order is of the order screens' family.
+const RepairOrderFamily &quickOrderFamily()
+{
+    // The pages and the refusals of an added line without a plate are taken from quickLines.
     static const RepairOrderFamily family{
         .objectName = "TForm_wxgl_kxkd",
         .windowTitle = "维修单",
@@ -96,49 +202,13 @@
                    {"LB_5", {QStringLiteral("qx1005")}},
                    {"LB_11", {QStringLiteral("qx1006")}},
                    {"LB_6", {QStringLiteral("qx1007")}}},
-        .pages = {{RepairLineTable::Labour,
-                   "维修项目",
-                   "GridEh_wxxm",
-                   {GridColumn::tick("xz_dy", "选择"), GridColumn::text("xz_bs", "", 20), GridColumn::text("xmbh", "项目编号"),
-                    GridColumn::text("xmmc", "项目名称", 140), GridColumn::text("gz", "工种"),
-                    GridColumn::number("bzgs", "标准工时").colored(red), GridColumn::number("bzdj", "标准单价").colored(red),
-                    GridColumn::number("bzje", "标准金额").colored(red), GridColumn::number("kddj", "开单单价"),
-                    GridColumn::number("kdje", "开单金额"), GridColumn::text("zxr", "主修人"),
-                    GridColumn::number("nbgs", "内部工时").colored(blue), GridColumn::number("nbdj", "内部单价").colored(blue),
-                    GridColumn::number("nbje", "内部金额").colored(blue), GridColumn::text("splb", "索赔类别"),
-                    GridColumn::text("xmjd", "进度").hidden()},
-                   "L_wxxm",
-                   {},
-                   {"But_2", "修改项目[F3]", "F3"},
-                   {"But_3", "删除项目[F4]", "F4"}},
-                  {RepairLineTable::Parts,
-                   "维修领料",
-                   "GridEh_wxll",
-                   {GridColumn::tick("xz_dy", "选择"), GridColumn::text("dd_bs", "", 20), GridColumn::text("pjbm", "配件编码"),
-                    GridColumn::text("pjmc", "配件名称", 140), GridColumn::text("cx", "车型"), GridColumn::text("cd", "产地"),
-                    GridColumn::text("dw", "单位"), GridColumn::number("sl", "数量"), GridColumn::number("xsdj", "销售单价"),
-                    GridColumn::number("xsje", "销售金额"), GridColumn::text("ck", "仓库"), GridColumn::text("hw", "货位"),
-                    GridColumn::text("lly", "领料员"), GridColumn::text("splb", "索赔类别"), GridColumn::text("cksj", "出库时间"),
-                    GridColumn::text("xmjd", "状态").hidden()},
-                   "L_wxll",
-                   {},
-                   {"But_5", "修改材料[F6]", "F6"},
-                   {"But_6", "删除材料[F7]", "F7"}},
-                  {RepairLineTable::Fees,
-                   "附加费用",
-                   "GridEh_fjfy",
-                   {GridColumn::tick("xz_dy", "选择"), GridColumn::text("fymc", "费用名称", 160), GridColumn::number("je", "金额"),
-                    GridColumn::text("splb", "索赔类别").hidden()},
-                   "L_fjfy",
-                   {},
-                   {"But_8", "修改费用[F9]", "F9"},
-                   {"But_9", "删除费用[F10]", "F10"}}},
+        .pages = quickPages(),
         .checklistKeys = {"scfj_add", "F11", "scfj_edit", "F12"},
         .checklistBesideFees = true,
         .checklistNeedsPlate = QStringLiteral("请先输入[车牌号码]再保存随车附件!"),
-        .labourNeedsPlate = QStringLiteral("请先输入[车牌号码]再添加维修项目!"),
-        .partsNeedsPlate = QStringLiteral("请先输入[车牌号码]再添加维修领料!"),
-        .feeNeedsPlate = QStringLiteral("请先输入[车牌号码]再添加附加费用!"),
+        .labourNeedsPlate = linesOf(RepairLineTable::Labour).needsPlate,
+        .partsNeedsPlate = linesOf(RepairLineTable::Parts).needsPlate,
+        .feeNeedsPlate = linesOf(RepairLineTable::Fees).needsPlate,
         .appointmentByButton = QStringLiteral("请先取消旧单后才可以转入预约接车单!"),
         .appointmentByKey = QStringLiteral("请先取消旧单后才可以导入预约接车单!"),
         .toolbarStretch = true,
@@ -178,11 +248,11 @@
     connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
             [this] { headBlock()->box(QStringLiteral("khmc"))->setFocus(); });
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, [this] {
-        // The array has to follow the order of the tabs. qBound keeps the index inside it: no
-        // current tab gives -1 and becomes 0, the labour grid, and an index of 3 would become 2,
-        // the fees grid.
-        const RepairLineTable tables[] = {RepairLineTable::Labour, RepairLineTable::Parts, RepairLineTable::Fees};
-        grid(tables[qBound(0, pageControl()->currentIndex(), 2)])->setFocus();
+        // The pages come from quickLines as well, so the index of a tab is that of its entry.
+        // qBound keeps the index inside the list: no current tab gives -1 and becomes 0, the
+        // labour grid, and an index of 3 would become 2, the fees grid.
+        const QList<QuickLines> &all = quickLines();
+        grid(all.at(qBound(0, pageControl()->currentIndex(), int(all.size()) - 1)).page.table)->setFocus();
     });
 }
 
@@ -190,12 +260,11 @@
 
 void TForm_wxgl_kxkd::sheetCleared()
 {
-    // The totals are emptied first because the labels take their total and face total from them;
-    // otherwise a cleared sheet would still show the amounts of the former order.
+    // The totals are emptied first because the labels take the kind's sum, the total and the face
+    // total from them; otherwise a cleared sheet would still show the amounts of the former order.
     m_totals = {};
-    label(RepairLineTable::Labour)->setText(gridLabel(0, QStringLiteral("工时费"), {}, m_totals, QStringLiteral("       ")));
-    label(RepairLineTable::Parts)->setText(gridLabel(0, QStringLiteral("材料费"), {}, m_totals, QStringLiteral("    ")));
-    label(RepairLineTable::Fees)->setText(gridLabel(0, QStringLiteral("附加费"), {}, m_totals, QStringLiteral("    ")));
+    for (const QuickLines &lines : quickLines())
+        label(lines.page.table)->setText(gridLabel(lines, 0, m_totals));
 }
 
 void TForm_wxgl_kxkd::wx_save_code()
@@ -235,16 +304,14 @@
     // the labels. Loading comes first, so if it throws, the old totals and the old labels stay
     // together.
     m_totals = RepairOrderOps::loadTotals(repairOrder());
-    // A grid that is not open counts as 0 lines, so its row count is not asked for.
-    auto count = [this](RepairLineTable t) { return grid(t)->isOpen() ? grid(t)->rowCount() : 0; };
     // All three labels are written even when only one kind of line has changed, because each of
     // them also shows the total and face total of the whole order.
-    label(RepairLineTable::Labour)
-        ->setText(gridLabel(count(RepairLineTable::Labour), QStringLiteral("工时费"), m_totals.LT, m_totals, QStringLiteral("       ")));
-    label(RepairLineTable::Parts)
-        ->setText(gridLabel(count(RepairLineTable::Parts), QStringLiteral("材料费"), m_totals.PT, m_totals, QStringLiteral("    ")));
-    label(RepairLineTable::Fees)
-        ->setText(gridLabel(count(RepairLineTable::Fees), QStringLiteral("附加费"), m_totals.FT, m_totals, QStringLiteral("    ")));
+    for (const QuickLines &lines : quickLines()) {
+        // A grid that is not open counts as 0 lines, so its row count is not asked for.
+        const ListGrid *shown = grid(lines.page.table);
+        const int count = shown->isOpen() ? shown->rowCount() : 0;
+        label(lines.page.table)->setText(gridLabel(lines, count, m_totals));
+    }
 }
 
 // --- actions -----------------------------------------------------------------
@@ -267,8 +334,9 @@
 void TForm_wxgl_kxkd::addUrgent()
 {
     // An urgent part is added as a parts line, so it passes the same check as the parts table and
-    // uses the wording of the family's partsNeedsPlate. Change both texts together.
-    if (!readyToAdd(RepairLineTable::Parts, QStringLiteral("请先输入[车牌号码]再添加维修领料!")))
+    // is refused with the same text, the one the family's partsNeedsPlate is taken from.
+    const QuickLines &parts = linesOf(RepairLineTable::Parts);
+    if (!readyToAdd(parts.page.table, parts.needsPlate))
         return;
     RepairLineActions::addUrgentPart(this, this);
 }
@@ -344,15 +412,17 @@
 
 void TForm_wxgl_kxkd::printDispatch()
 {
-    // The table, the name under which its ticks are stored and the form belong together.
-    // printRequisition is the same with the parts, so a further form needs only another such set
-    // of three.
-    printLines(RepairLineTable::Labour, QStringLiteral("WXGL002"), &QuickOrderPrint::dispatch);
+    // The table, the name under which its ticks are stored and the form belong together and stand
+    // in one entry of quickLines. printRequisition is the same with the parts. The fees have no
+    // form there, so they must not be printed this way.
+    const QuickLines &labour = linesOf(RepairLineTable::Labour);
+    printLines(labour.page.table, labour.tickTable, labour.form);
 }
 
 void TForm_wxgl_kxkd::printRequisition()
 {
-    printLines(RepairLineTable::Parts, QStringLiteral("WXGL003"), &QuickOrderPrint::requisition);
+    const QuickLines &parts = linesOf(RepairLineTable::Parts);
+    printLines(parts.page.table, parts.tickTable, parts.form);
 }
 
 void TForm_wxgl_kxkd::printLines(RepairLineTable table, const QString &tableName,
